When a view's picture fails the comparison with its stored reference, the failure says how many pixels differ by more than the tolerance, but not how far off they are or where. A highlight that has moved and a slight change of shade over the same number of pixels read alike until someone opens the files. The failure should also give the greatest difference in levels and the position of the pixel that shows it, so that a test log alone gives a first idea of the cause. Which pictures pass must not change.

The mismatch branch of `EachViewLooksAsStored` reports `nDiffering`, the reference's path, the tolerance and where the drawn picture went. The count is the only measurement of the difference in that message. It tells me that the limit set by `kPixelsPerDifference` is exceeded, but not whether the pixels are off by three levels or by a hundred, nor which part of the picture to look at. On a build machine the log is often the first thing anyone reads, and the picture and its map may take an extra step to fetch.

The cause is in `Differs`. It compares each of the three channels with `kTolerance` and returns true at the first one beyond it, so the size of the difference is dropped as soon as it is known to matter. I therefore want a function that returns the largest absolute channel difference of a pixel, `LevelsOff`, with `Differs` reduced to comparing that result with `kTolerance`. One channel is beyond the tolerance exactly when the largest of the three is, so `Differs` gives the same answer for every pair of pixels, and the verdict on a picture stays as it is.

A second function, `DescribeWorst`, walks both pictures and keeps the pixel with the greatest `LevelsOff`. It returns text such as "40 levels at (1, 2)", with the column first and then the row, both counted from the top left. `RgbPicture` stores its rows from the top down with three bytes a pixel, so the remainder and the quotient of the pixel index by the width give those two numbers, and they match what an image viewer shows for the PNG.

I considered making `CountDiffering` return a structure with the count, the levels and the position together. That would save one pass over the picture, but the second pass runs only after a mismatch, where its cost does not matter. Keeping the count separate leaves the pass condition untouched. A bounding box of the differing pixels is another candidate, but a few noisy edge pixels could stretch it over most of the picture, whereas the worst pixel points at something definite. The map still shows the full spread.

Take a pixel whose reference is (100, 100, 100) and which is drawn as (100, 60, 100). Today `Differs` returns true at the green channel and the 40 is lost. With the new lines `LevelsOff` returns 40, `Differs` still returns true because 40 is more than 2, and the description can name the 40. If the same pixel is drawn as (102, 100, 100), `LevelsOff` returns 2 and `Differs` returns false, just as the present comparison does, because the tolerance itself is still allowed.

There are few edge cases. When two pixels are equally far off, the strict comparison keeps the first in reading order, so the message is deterministic. The division by the width needs a picture that is not empty. In the failure message that holds, because the branch is reached only when at least one pixel differs. The two pictures must also have the same size, and the `SameSize` check probably comes earlier in the same chain of conditions, since the map of differences needs it as well.

The message keeps its present wording and order, with the new clause placed between the tolerance and the path of the drawn picture. It then reads "by more than 2 levels, the worst by 40 levels at (1, 2); the picture drawn is in", followed by the path.

The reference views normally pass, so nothing in them exercises the description, and a swapped row and column could go unnoticed for a long time. A small synthetic case should pin it down: a picture of 5 by 4 pixels with one pixel off by exactly the tolerance and three further off, by 5, 40 and 39 levels in different channels. The count must be 3, and the description must name the pixel that is 40 levels darker, although a later pixel is 39 levels brighter. That covers the tolerance boundary, the sign of the difference, all three channels and the order of the coordinates. It needs no rendering and writes no file, so it is harmless when the references are being regenerated.

@@ -23,12 +23,15 @@
 constexpr int kTolerance = 2;
 constexpr size_t kPixelsPerDifference = 1000;
 
+// The levels by which the pixel's channel furthest off is off.
+int LevelsOff(const uint8_t* pA, const uint8_t* pB)
+{
+    return std::max({std::abs(pA[0] - pB[0]), std::abs(pA[1] - pB[1]), std::abs(pA[2] - pB[2])});
+}
+
 bool Differs(const uint8_t* pA, const uint8_t* pB)
 {
-    for (int c = 0; c < 3; ++c)
-        if (std::abs(pA[c] - pB[c]) > kTolerance)
-            return true;
-    return false;
+    return LevelsOff(pA, pB) > kTolerance;
 }
 
 size_t CountDiffering(const RgbPicture& expected, const RgbPicture& actual)
@@ -57,6 +60,23 @@
     return a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight;
 }
 
+// How far off the worst pixel is and where: its column and row from the top left, the first
+// such pixel when several are equally far off. The pictures are of one size and not empty.
+std::string DescribeWorst(const RgbPicture& expected, const RgbPicture& actual)
+{
+    int nWorstLevels = 0;
+    size_t nWorst = 0;
+    for (size_t i = 0; i < expected.m_aRgb.size(); i += 3)
+        if (const int nLevels = LevelsOff(&expected.m_aRgb[i], &actual.m_aRgb[i]); nLevels > nWorstLevels)
+        {
+            nWorstLevels = nLevels;
+            nWorst = i / 3;
+        }
+    const size_t nWidth = static_cast<size_t>(expected.m_nWidth);
+    return std::to_string(nWorstLevels) + " levels at (" + std::to_string(nWorst % nWidth) + ", " +
+           std::to_string(nWorst / nWidth) + ")";
+}
+
 // Writes the picture drawn, and the map of its differences, where a developer can look at
 // them; returns where the picture went.
 std::string KeepMismatch(const ReferenceView& view, const RgbPicture& expected, const RgbPicture& actual)
@@ -73,6 +93,19 @@
 }
 
 }  // namespace
+
+TEST(ReferencePictures, WorstPixelIsDescribedByLevelsAndPosition)
+{
+    RgbPicture expected{5, 4, {}};
+    expected.m_aRgb.assign(5 * 4 * 3, 100);
+    RgbPicture actual = expected;
+    actual.m_aRgb[0] = static_cast<uint8_t>(100 + kTolerance);  // red of (0, 0), still passes
+    actual.m_aRgb[24] = 105;                                    // red of (3, 1)
+    actual.m_aRgb[34] = 60;                                     // green of (1, 2), the worst
+    actual.m_aRgb[47] = 139;                                    // blue of (0, 3)
+    EXPECT_EQ(CountDiffering(expected, actual), 3u);
+    EXPECT_EQ(DescribeWorst(expected, actual), "40 levels at (1, 2)");
+}
 
 TEST(ReferencePictures, EachViewLooksAsStored)
 {
@@ -96,7 +129,8 @@
         else if (const size_t nDiffering = CountDiffering(expected, actual);
                  nDiffering * kPixelsPerDifference > expected.m_aRgb.size() / 3)
             ADD_FAILURE() << nDiffering << " pixels differ from " << ReferencePath(view) << " by more than "
-                          << kTolerance << " levels; the picture drawn is in "
+                          << kTolerance << " levels, the worst by " << DescribeWorst(expected, actual)
+                          << "; the picture drawn is in "
                           << KeepMismatch(view, expected, actual) << " with a map of them beside it";
     }
 }
